The browser layout test checks the page's regions on a 1280 x 720 screen only, so a pane sized in proportion to the screen instead of in fixed pixels could still pass. Please also cover a window that grows to 1600 x 900 and then returns to 1280 x 720, with every region checked at its exact place at both sizes. The closing checks are also weaker than their comment: they promise that the record control is inside the footer and the list is inside the library, but each tests only two sides. All four sides should be checked.

The expected table in `EachRegionFillsItsOwnEdgeOfTheFrameWithoutOverlap` is a set of literals worked out for one screen: the details pane at x 1000, the view 684 wide and 444 high, the footer at y 520. The comment above it explains them as fixed thicknesses measured from the edges of the frame, but a single size cannot prove that. A number that happens to be right at 1280 x 720 looks the same as a rule that is right everywhere.

A concrete case is a left pane given as 20.3125 percent of the screen width. At 1280 that is exactly 260, so the present library row accepts it. At 1600 it would be 325, while the comment's rule still demands 260. Only a second size separates the two, and `Screen.h` says that a resize lays out again every UI panel that follows the screen, so the resized page is behaviour worth pinning down.

I want the same checks at each size, not a shorter copy for the resized case. The body of the existing test therefore becomes a fixture member, `ExpectRegionsOn`, which takes the width and height, and the existing test calls it with 1280 and 720 after its two frames. A second hand-written table of literals would also work, but the two tables could drift apart, and the derivation from the edges would stay only in a comment.

The rows then state the rule directly. The side panes keep their widths of 260 and 280 and get a height of `height - 76`. The details pane starts at `width - 280`, and the footer starts at `height - 200`. The view and the footer share the width that remains, `width - 596`, because the centre begins at 316 and stops 280 before the right edge. The view's height is `height - 276`, which is the 76 above it plus the 200 below it.

With 1280 and 720 these expressions give 644, 1000, 520, 684 and 444, exactly the literals used today, so the original case expects what it did before. With 1600 and 900 the side panes are 824 high, the details pane starts at x 1320, the view is 1004 by 624, and the footer starts at y 700. The upper limits on each region's right and bottom edges also have to use the parameters. Left at 1280 and 720, they would reject a correct layout on the larger screen.

The new case sets 1600 x 900, runs two frames and checks, then sets 1280 x 720, runs two frames and checks again. Going back matters because a layout that only ever grows, or that keeps a size from the larger window, would pass the first half. I do not go below 1280 x 720: minimum sizes in the page's content could come into play there, and nothing in this table says what they should be. The page fixture already enables its document before it calls `BeforeBuild`, where this fixture sets the resolution, so the existing case probably relies on the panel following a change of `Screen` already. `TearDown` puts the resolution back to 1920 x 1080, so the extra changes do not leak into other tests.

The closing checks have a separate gap. The comment says that the record control lies inside the footer, but the code compares only its left edge and its bottom edge. On the 1280 x 720 screen, a control at x 400, y 100 and 40 high satisfies both, since 400 is at least 316 and 140 is at most 720, although it sits far above the footer's top at 520. The list has the mirror-image gap: its top and bottom are compared with the library, while its left and right edges are not, so a list spilling into the view would pass.

I add the two missing sides for each element. The four existing comparisons stay exact, and the new ones allow `kTolPixel`, the tolerance used for the regions, because the sum of a fractional position and width can be off by a rounding step. With that tolerance, the control at y 100 now fails against a limit of 519.99. These containment checks sit in the shared member, so they also run at 1600 x 900.

Since the same assertions now run for several sizes, a failure that names only a region would be ambiguous. A `SCOPED_TRACE` with the width and height at the start of the member puts the screen size into each failure message. The `ASSERT_NE` on a missing element now leaves only the member and not the whole test, which is harmless because the callers dereference nothing afterwards.

@@ -1,7 +1,8 @@
 // The browser page's regions on a 1280 x 720 screen with every edge of the frame open: the header
 // fills the top bar, the library the left pane, the details the right pane, the 3D view the centre
 // and the footer the bottom pane, each at its exact place (tab strip 56, left pane 260, right pane
-// 280, bottom pane 200 and top bar 48 pixels), inside the screen and clear of one another.
+// 280, bottom pane 200 and top bar 48 pixels), inside the screen and clear of one another. When the
+// window is resized the panes and bars keep their thickness and the 3D view takes the rest.
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,9 @@
     BrowserPageTest::TearDown();
     engine::Screen::SetResolution(1920, 1080);
   }
+
+  // Checks every region's place on a screen of this size, once the page is laid out for it.
+  void ExpectRegionsOn(float width, float height);
 };
 
 struct Region {
@@ -25,19 +29,20 @@
   float x, y, width, height;
 };
 
-TEST_F(BrowserLayoutTest, EachRegionFillsItsOwnEdgeOfTheFrameWithoutOverlap) {
-  Frames(2);
+void BrowserLayoutTest::ExpectRegionsOn(float width, float height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
   // Worked out from the frame's sheet: the menu bar (28 high) spans the top and the frame fills
   // what is below it; the left pane starts after the tab strip (56), the centre after the left
-  // pane (56 + 260 = 316) and ends before the right pane (1280 - 280 = 1000); the panes start
-  // below the top bar (28 + 48 = 76) and the centre ends above the bottom pane (720 - 200).
+  // pane (56 + 260 = 316) and ends before the right pane (280), which leaves it the width less
+  // 316 + 280 = 596; the panes start below the top bar (28 + 48 = 76) and the centre ends above
+  // the bottom pane (200), which leaves it the height less 76 + 200 = 276.
   const std::array<Region, 6> regions{{
-      {"menu-bar", 0, 0, 1280, 28},
-      {BrowserTexts::kHeaderContainer, 0, 28, 1280, 48},
-      {BrowserTexts::kLibraryArea, 56, 76, 260, 644},
-      {BrowserTexts::kDetailsPage, 1000, 76, 280, 644},
-      {BrowserTexts::kViewArea, 316, 76, 684, 444},
-      {"browser-footer", 316, 520, 684, 200},
+      {"menu-bar", 0, 0, width, 28},
+      {BrowserTexts::kHeaderContainer, 0, 28, width, 48},
+      {BrowserTexts::kLibraryArea, 56, 76, 260, height - 76},
+      {BrowserTexts::kDetailsPage, width - 280, 76, 280, height - 76},
+      {BrowserTexts::kViewArea, 316, 76, width - 596, height - 276},
+      {"browser-footer", 316, height - 200, width - 596, 200},
   }};
   constexpr float kTolPixel = 0.01f;
   std::array<engine::Rect, 6> rects;
@@ -51,8 +56,8 @@
     EXPECT_NEAR(rects[i].height, regions[i].height, kTolPixel) << regions[i].name;
     EXPECT_GE(rects[i].x, -kTolPixel) << regions[i].name;
     EXPECT_GE(rects[i].y, -kTolPixel) << regions[i].name;
-    EXPECT_LE(rects[i].x + rects[i].width, 1280 + kTolPixel) << regions[i].name;
-    EXPECT_LE(rects[i].y + rects[i].height, 720 + kTolPixel) << regions[i].name;
+    EXPECT_LE(rects[i].x + rects[i].width, width + kTolPixel) << regions[i].name;
+    EXPECT_LE(rects[i].y + rects[i].height, height + kTolPixel) << regions[i].name;
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -67,9 +72,28 @@
   const engine::Rect record = Root().Q(BrowserTexts::kRecordButton)->worldBound();
   EXPECT_GE(record.x, rects[5].x);
   EXPECT_LE(record.y + record.height, rects[5].y + rects[5].height);
+  EXPECT_GE(record.y, rects[5].y - kTolPixel);
+  EXPECT_LE(record.x + record.width, rects[5].x + rects[5].width + kTolPixel);
   const engine::Rect list = Root().Q(BrowserTexts::kDescriptionList)->worldBound();
   EXPECT_GE(list.y, rects[2].y);
   EXPECT_LE(list.y + list.height, rects[2].y + rects[2].height);
+  EXPECT_GE(list.x, rects[2].x - kTolPixel);
+  EXPECT_LE(list.x + list.width, rects[2].x + rects[2].width + kTolPixel);
+}
+
+TEST_F(BrowserLayoutTest, EachRegionFillsItsOwnEdgeOfTheFrameWithoutOverlap) {
+  Frames(2);
+  ExpectRegionsOn(1280, 720);
+}
+
+TEST_F(BrowserLayoutTest, RegionsKeepToTheirEdgesWhenTheWindowIsResized) {
+  engine::Screen::SetResolution(1600, 900);
+  Frames(2);
+  ExpectRegionsOn(1600, 900);
+  // Back at the first size nothing of the larger layout is left.
+  engine::Screen::SetResolution(1280, 720);
+  Frames(2);
+  ExpectRegionsOn(1280, 720);
 }
 
 }  // namespace
